On the local settings page, the facts about one setting are scattered. Each of the three folders is spelled out separately where its row is built, where its box is loaded and where it is saved. The four delete prompts are matched by position across those same three steps, and only a comment asks for the orders to agree. A slip there would show or store one prompt's value under another without any error. Describe each folder and each delete prompt once, so that the three steps cannot drift apart. Texts, ids, layout, saved values and messages must stay as they are.

The local page handles two groups of settings that repeat the same pattern: the three folders and the four delete prompts. For a folder, the constructor names the label, the two control ids, the row position and the member that receives the box. LoadParams then names the box again together with its getter, and SaveParams names the box, the getter and the setter once more.

The folder part of SaveParams is the most repetitive. Each of the three conditions reads the box's text, compares it with the stored path, calls CheckFolder, and passes the text to the setter. In each one the box is named three times, next to a getter and a setter that must belong to it. A copy that compares the record path but sets the capture path would compile without complaint.

The delete prompts are more fragile, because their link is only an index. The constructor's local dels table fixes which check box sits at which position of m_chkNotifyDel. LoadParams builds its own dels array of stored values in the same order, and SaveParams uses the literal indexes 0 to 3. The comment in the constructor admits that a new entry has to be added in all three places. The boxes are also hidden, so an operator would not see a wrong pairing on the page.

I want one description per setting, which the constructor, LoadParams and SaveParams all go through. For folders this is a table kFolders with the label, ids, row position, a pointer to the QLineEdit member, and pointers to the getter and setter of CSysSetting. For prompts it is kNotifyDels with the id, the text and a pointer to the CSettingInt member. CSysSetting keeps the paths behind getters and setters and the integer settings as public members, so the two tables need different kinds of member pointers.

I considered a small helper for SaveParams that takes a box, a getter and a setter. It would shorten the three conditions, but the pairing would still be written out again in LoadParams and in the constructor. I also considered named indexes for m_chkNotifyDel. They would make the literals readable, yet the ids, texts, stored values and assignments would remain separate sequences. Tables solve the actual problem, and the constructor already uses a local one for the prompts' ids and texts.

I keep the two groups in separate tables, since a path is checked before it is stored and a prompt is simply a flag. I also leave the autostart, resume and quit boxes out of kNotifyDels. The autostart value has a step of its own after the folders in SaveParams, and all three boxes have named members, so they do not suffer from the index problem. Forcing them into the same table would need special cases that cost more than they save.

Take the folders with a stored capture path of /data/cap and a box that shows /data/new. Today the first condition finds the texts different, calls CheckFolder with /data/new, and calls SetCapPicPath only if that succeeds. In the new loop, path is /data/new, the getter gives /data/cap, and the same check decides about the same setter. If the folder is refused, the loop goes on to the record path, just as the separate conditions do now. If the box still shows /data/cap, neither form calls CheckFolder, so an unchanged default folder that has not been made yet brings no message.

For the prompts, suppose the region-unit, device, user and blacklist settings hold 1, 0, 1 and 1. LoadParams currently copies them into an array and checks boxes 0, 2 and 3. The new loop reads each setting through the entry at the same index and checks the same boxes. Saving writes 1, 0, 1 and 1 back. A nonzero value such as 2 still checks its box and is still saved as 1, because the conversion to bool on loading and the conditional on saving keep their present meaning.

The order of the entries matters for what the operator sees. The folder rows are created in the order capture, record, intelligent configuration, with positions 30, 62 and 94, and I keep that order and those numbers in the table. This preserves the creation order of the controls, and it also preserves the order in which CheckFolder can bring up messages when more than one folder is refused. The labels become plain char literals read with QString::fromUtf8, as the prompt texts already are, so the displayed strings are the same.

One positional link remains: entry i of kNotifyDels belongs to m_chkNotifyDel[i]. The array's size is fixed by its declaration, while the table's size follows from its entries. A static_assert that compares the two turns a mismatch into a compile error, instead of a null pointer or an access past the end. The order within the table no longer matters for correctness, since id, text and setting sit in the same entry. The comment about keeping three places in step becomes false, so it gives way to one that describes the table.

The public members of CLocalCfgDlg stay where they are and are filled by the constructor as before. Code that reaches m_edtCapPath or a check box directly therefore keeps working. The member pointers are formed from those public members and from public functions of CSysSetting, so the header needs no change. Calling a getter through a pointer still goes through the function itself, with whatever locking it does.

A test should pin the pairing, because that is what a wrong table entry would break. It can store a different path for each folder and a mixed pattern of prompt values, build the page, and find every control by its id to compare it with its setting. It should then change one prompt at a time, call SaveParams, and confirm that only the matching setting changes. For folders, a refused capture path next to a valid new record path should leave the former stored and take the latter, with exactly one message about a folder.

@@ -211,6 +211,43 @@
 // ---------------------------------------------------------------------------------------------
 // CLocalCfgDlg
 
+namespace {
+
+// The folder rows from top to bottom. The constructor, LoadParams and SaveParams all go through
+// this table, so a folder's box, getter and setter are paired only here.
+const struct {
+    const char* label;
+    int editId;
+    int buttonId;
+    int y;
+    QLineEdit* CLocalCfgDlg::*edit;
+    QString (CSysSetting::*get)() const;
+    void (CSysSetting::*set)(const QString&);
+} kFolders[] = {
+    {"手动抓图文件路径：", CLocalCfgDlg::IDC_EDT_CAP_PATH, CLocalCfgDlg::IDC_BTN_CAP_PATH, 30,
+     &CLocalCfgDlg::m_edtCapPath, &CSysSetting::GetCapPicPath, &CSysSetting::SetCapPicPath},
+    {"录像文件路径：", CLocalCfgDlg::IDC_EDT_RECORD_PATH, CLocalCfgDlg::IDC_BTN_RECORD_PATH, 62,
+     &CLocalCfgDlg::m_edtRecordPath, &CSysSetting::GetRecordPath, &CSysSetting::SetRecordPath},
+    {"智能配置文件路径：", CLocalCfgDlg::IDC_EDT_INTEL_PATH, CLocalCfgDlg::IDC_BTN_INTEL_PATH, 94,
+     &CLocalCfgDlg::m_edtIntelPath, &CSysSetting::GetIntelCfgPath, &CSysSetting::SetIntelCfgPath},
+};
+
+// The delete prompts, each with the setting it stands for. Entry i belongs to m_chkNotifyDel[i].
+const struct {
+    int id;
+    const char* text;
+    CSettingInt CSysSetting::*setting;
+} kNotifyDels[] = {
+    {CLocalCfgDlg::IDC_CHK_NOTIFY_DEL_RGNUNIT, "删除监控点时进行提示", &CSysSetting::m_bNotifyDelRgnUnit},
+    {CLocalCfgDlg::IDC_CHK_NOTIFY_DEL_DEV, "删除设备时进行提示", &CSysSetting::m_bNotifyDelDev},
+    {CLocalCfgDlg::IDC_CHK_NOTIFY_DEL_USER, "删除用户时进行提示", &CSysSetting::m_bNotifyDelUser},
+    {CLocalCfgDlg::IDC_CHK_NOTIFY_DEL_BLIST, "删除黑名单时进行提示", &CSysSetting::m_bNotifyDelBlist},
+};
+static_assert(std::size(kNotifyDels) == std::tuple_size<decltype(CLocalCfgDlg::m_chkNotifyDel)>::value,
+              "m_chkNotifyDel needs one box for each entry of kNotifyDels");
+
+} // namespace
+
 CLocalCfgDlg::CLocalCfgDlg(QWidget* parent)
     : CChildPageDlg(IDD)
 {
@@ -221,10 +258,8 @@
     // The three rows share this one callback; AddPathRow passes it the box that belongs to the
     // clicked button.
     auto browse = [this](QLineEdit* edit) { Browse(edit); };
-    m_edtCapPath = AddPathRow(this, QStringLiteral("手动抓图文件路径："), IDC_EDT_CAP_PATH, IDC_BTN_CAP_PATH, 30, browse);
-    m_edtRecordPath = AddPathRow(this, QStringLiteral("录像文件路径："), IDC_EDT_RECORD_PATH, IDC_BTN_RECORD_PATH, 62, browse);
-    m_edtIntelPath =
-        AddPathRow(this, QStringLiteral("智能配置文件路径："), IDC_EDT_INTEL_PATH, IDC_BTN_INTEL_PATH, 94, browse);
+    for (const auto& f : kFolders)
+        this->*f.edit = AddPathRow(this, QString::fromUtf8(f.label), f.editId, f.buttonId, f.y, browse);
 
     auto* grpCommon = new QGroupBox(QStringLiteral("常规选项"), this);
     grpCommon->setGeometry(10, 140, 450, 96);
@@ -248,16 +283,9 @@
     // The delete prompts are kept as stored but not shown.
     auto* grpDel = new QGroupBox(QStringLiteral("删除时操作"), this);
     grpDel->hide();
-    // The order fixes the indexes of m_chkNotifyDel: LoadParams lists its values in the same
-    // order, and SaveParams uses 0 to 3 directly. A new entry has to be added in all three places.
-    const struct {
-        int id;
-        const char* text;
-    } dels[] = {{IDC_CHK_NOTIFY_DEL_RGNUNIT, "删除监控点时进行提示"}, {IDC_CHK_NOTIFY_DEL_DEV, "删除设备时进行提示"},
-                {IDC_CHK_NOTIFY_DEL_USER, "删除用户时进行提示"}, {IDC_CHK_NOTIFY_DEL_BLIST, "删除黑名单时进行提示"}};
-    for (size_t i = 0; i < std::size(dels); ++i) {
-        m_chkNotifyDel[i] = new QCheckBox(QString::fromUtf8(dels[i].text), this);
-        SetCtrlId(m_chkNotifyDel[i], dels[i].id);
+    for (size_t i = 0; i < std::size(kNotifyDels); ++i) {
+        m_chkNotifyDel[i] = new QCheckBox(QString::fromUtf8(kNotifyDels[i].text), this);
+        SetCtrlId(m_chkNotifyDel[i], kNotifyDels[i].id);
         // The boxes are children of the page, not of the group box, so hiding the group alone
         // would leave them visible.
         m_chkNotifyDel[i]->hide();
@@ -286,18 +314,16 @@
 void CLocalCfgDlg::LoadParams()
 {
     CSysSetting* s = CSysSetting::GetInstance();
-    m_edtCapPath->setText(s->GetCapPicPath());
-    m_edtRecordPath->setText(s->GetRecordPath());
-    m_edtIntelPath->setText(s->GetIntelCfgPath());
+    for (const auto& f : kFolders)
+        (this->*f.edit)->setText((s->*f.get)());
     m_chkAutoRun->setChecked(s->m_bAutoRunEnable);
     m_chkResumePlay->setChecked(s->m_bResumePlayStateEnable);
     m_chkNotifyQuit->setChecked(s->m_bNotifyQuit);
     // No control on this page shows the quit mode. It is held in the member from here until
     // SaveParams writes it back.
     m_nQuitMode = s->m_nQuitMode;
-    const int dels[] = {s->m_bNotifyDelRgnUnit, s->m_bNotifyDelDev, s->m_bNotifyDelUser, s->m_bNotifyDelBlist};
-    for (size_t i = 0; i < m_chkNotifyDel.size(); ++i)
-        m_chkNotifyDel[i]->setChecked(dels[i]);
+    for (size_t i = 0; i < std::size(kNotifyDels); ++i)
+        m_chkNotifyDel[i]->setChecked(s->*kNotifyDels[i].setting);
     SelectData(m_cmbReserve, s->m_nReserveSize);
     SelectData(m_cmbMaxRecFile, s->m_nMaxRecFileSize);
 }
@@ -323,12 +349,11 @@
     CSysSetting* s = CSysSetting::GetInstance();
     // A folder the operator chose is taken only when it can be written to; an unchanged one is
     // kept as it is (the default folders are made when first used).
-    if (m_edtCapPath->text() != s->GetCapPicPath() && CheckFolder(m_edtCapPath->text()))
-        s->SetCapPicPath(m_edtCapPath->text());
-    if (m_edtRecordPath->text() != s->GetRecordPath() && CheckFolder(m_edtRecordPath->text()))
-        s->SetRecordPath(m_edtRecordPath->text());
-    if (m_edtIntelPath->text() != s->GetIntelCfgPath() && CheckFolder(m_edtIntelPath->text()))
-        s->SetIntelCfgPath(m_edtIntelPath->text());
+    for (const auto& f : kFolders) {
+        const QString path = (this->*f.edit)->text();
+        if (path != (s->*f.get)() && CheckFolder(path))
+            (s->*f.set)(path);
+    }
     // The autostart entry is applied on each save, even when the box did not change. The setting
     // follows only when that succeeds, so it keeps its former value after a failure.
     const BOOL autoRun = m_chkAutoRun->isChecked() ? 1 : 0;
@@ -339,10 +364,8 @@
     s->m_bResumePlayStateEnable = m_chkResumePlay->isChecked() ? 1 : 0;
     s->m_bNotifyQuit = m_chkNotifyQuit->isChecked() ? 1 : 0;
     s->m_nQuitMode = m_nQuitMode;
-    s->m_bNotifyDelRgnUnit = m_chkNotifyDel[0]->isChecked() ? 1 : 0;
-    s->m_bNotifyDelDev = m_chkNotifyDel[1]->isChecked() ? 1 : 0;
-    s->m_bNotifyDelUser = m_chkNotifyDel[2]->isChecked() ? 1 : 0;
-    s->m_bNotifyDelBlist = m_chkNotifyDel[3]->isChecked() ? 1 : 0;
+    for (size_t i = 0; i < std::size(kNotifyDels); ++i)
+        s->*kNotifyDels[i].setting = m_chkNotifyDel[i]->isChecked() ? 1 : 0;
     // The item data is stored, not the label, so the value is in megabytes, as in the lists built
     // by the constructor.
     s->m_nReserveSize = m_cmbReserve->currentData().toInt();
